The tests for the per-user copy of the LIKE extension leave part of its contract unchecked. A stale copy must be replaced without disturbing a program that still has the old file open, but a refresh that overwrote the file in place would pass today. When the data folder is blocked, only the fallback path and its reason are checked: not that a direct refresh reports failure with a reason, nor that the copy is used again once the obstacle is gone. Please cover these cases, since data sources name this copy. Program behaviour stays as it is.

The stale-copy part of the existing test writes "an older build" into the per-user copy, calls RefreshUserLikeExtension and compares the content found under the copy's path with the shipped content. That proves what the path holds afterwards, but not how it got there. The declaration of RefreshUserLikeExtension promises more: the new content is written beside the copy and renamed over it, so that a process that has the old one loaded keeps using it. If the function truncated the file and wrote into it, contentOf(copy) would still equal shipped, and that comparison would not notice.

The difference shows through a handle that was opened before the refresh. I put the 14 bytes "an older build" into the copy, open it with a QFile named loaded, refresh, and then call loaded.readAll(). With a rename, the handle still refers to the old file and yields "an older build", while the path yields the shipped extension. With an overwrite in place, the handle would yield the shipped bytes and the check would fail. Nothing is read from loaded before the refresh, so no earlier buffer can hide an overwrite.

I could load the extension as a real shared library and keep it mapped across the refresh, which is closer to what the promise is about. That needs a genuine older build of the library, and a violation could crash the test program instead of failing one check. An open file handle depends on the same property, namely that the old file is left intact, and it fails with a readable comparison. This relies on POSIX rename semantics, which hold on the platforms where unixODBC is normally used.

The handle case gets a test of its own, because it needs a different starting point: an old copy that exists before the first refresh. The test therefore creates the parent folder with QDir().mkpath and writes the old content itself. It also asserts that the shipped content is not empty, since comparing two empty byte arrays would prove nothing. TTempOdbcIni keeps XDG_DATA_HOME in a temporary folder, so the user's own copy is not touched.

The fallback test places a file named Tavrel where the folder belongs, then checks that StableLikeExtension returns SqliteLikeExtensionPath() and sets error. RefreshUserLikeExtension is documented to return false with the reason in the same situation, yet this test never calls it directly. StableLikeExtension probably relies on it, but a caller that refreshes on its own depends on that return value, so I check both the false result and the reason. A separate string, refreshError, is needed here: error is already filled by the first call and would satisfy the check even if the refresh gave no reason.

The same test also stops while the obstacle is still there. A fallback that was remembered for the rest of the process would pass it, although the declaration says the copy is brought up to date first. So I remove the blocking file and ask again. With the blocker present, the answer is the shipped path and a non-empty reason. After its removal, the answer should be UserLikeExtensionCopy(), with laterError empty and the copy equal to the shipped content. I use a fresh string again, because the declarations do not say whether a successful call clears an old message, and the test should not settle that question by accident.

Three places now need to put known bytes into a file, so a small writeContent helper beside contentOf is worthwhile. It returns true only if the file opens, the whole content is accepted and the flush succeeds. The present stale block asserts the open but ignores the result of write, so a failed write would go unnoticed there. The blocker receives a few bytes instead of staying empty, which makes no difference to its purpose: a regular file still occupies the folder's name.

I leave out a stale copy that has the same size as the shipped extension but different bytes. The declaration suggests that it would be replaced, but how the function detects a difference still has to be checked before a test pins that down. The wording of the reasons also stays unpinned, because it probably comes from the system or from Qt and may vary; the checks ask only that a reason exists.

@@ -18,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -52,11 +59,7 @@
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::ReadOther);
 
     // A stale copy (an older build) is replaced; a current one is left alone.
-    {
-        QFile stale(copy);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("an older build");
-    }
+    ASSERT_TRUE(writeContent(copy, QByteArrayLiteral("an older build")));
     EXPECT_TRUE(RefreshUserLikeExtension(&error)) << error.toStdString();
     EXPECT_EQ(contentOf(copy), shipped);
     const QDateTime written = QFileInfo(copy).lastModified();
@@ -66,15 +69,43 @@
               QStringList{QFileInfo(copy).fileName()});
 }
 
+// The new content takes the copy's name; whoever has the old file open, as a
+// process that loaded it does, keeps the old content.
+TEST(InstallLayout, RefreshLeavesAnOpenOldCopyIntact)
+{
+    TTempOdbcIni ini;
+    const QByteArray shipped = contentOf(SqliteLikeExtensionPath());
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString copy = UserLikeExtensionCopy();
+    const QByteArray older = QByteArrayLiteral("an older build");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    ASSERT_TRUE(writeContent(copy, older));
+    QFile loaded(copy);
+    ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
+
+    QString error;
+    EXPECT_TRUE(RefreshUserLikeExtension(&error)) << error.toStdString();
+    EXPECT_EQ(loaded.readAll(), older);
+    EXPECT_EQ(contentOf(copy), shipped);
+}
+
 // A copy that cannot be written leaves the shipped path, with the reason.
 TEST(InstallLayout, UnwritableDataFolderFallsBackToTheShippedExtension)
 {
     TTempOdbcIni ini;
-    {
-        QFile blocker(ini.dataHome() + QStringLiteral("/Tavrel"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
-    }
+    const QString blocker = ini.dataHome() + QStringLiteral("/Tavrel");
+    ASSERT_TRUE(writeContent(blocker, QByteArrayLiteral("not a folder"))); // a file where the folder belongs
     QString error;
     EXPECT_EQ(StableLikeExtension(&error), SqliteLikeExtensionPath());
     EXPECT_FALSE(error.isEmpty());
+    QString refreshError;
+    EXPECT_FALSE(RefreshUserLikeExtension(&refreshError));
+    EXPECT_FALSE(refreshError.isEmpty());
+
+    // Once the obstacle is gone, the copy is made and named again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    QString laterError;
+    EXPECT_EQ(StableLikeExtension(&laterError), UserLikeExtensionCopy());
+    EXPECT_TRUE(laterError.isEmpty()) << laterError.toStdString();
+    EXPECT_EQ(contentOf(UserLikeExtensionCopy()), contentOf(SqliteLikeExtensionPath()));
 }
